TrpAssessment::Settings is meant to hold each change of settings once, but today a new row can appear although no setting has changed, because bytes that belong to no field count as a difference. The statistics also work out limits for every settings row, including rows under which the judged quantity has no value, so each needless row costs time for nothing. Settings whose fields hold the same values as the latest row must not add one, and limits should be worked out only for rows that judged values use. The statistics themselves must stay as they are.

SettingsIndex decides whether a record's settings need a new row by calling std::memcmp on the last row and on `s`, over `sizeof s` bytes. That compares the object representation and not the settings. TmonSettings is a plain struct that has a uint8_t field, InputConfig, directly before a float, and it ends with another uint8_t, HasNeutral. On the usual platforms this leaves three padding bytes after each of the two, and nothing in the language gives those bytes a defined value.

So two settings objects with identical fields can compare as different. If a caller fills one TmonSettings and passes that same object for every record, the padding stays the same and nothing goes wrong. If the object is rebuilt on the stack between records, the padding may hold whatever was there before. SettingsIndex then appends a row that repeats the previous one, and the index it returns moves on although no setting has changed.

Take two records whose settings agree in every field, where the first object has 0x00 in the byte after InputConfig and the second has 0xCC there. With the present lines memcmp returns a nonzero value, `all` grows to two rows, and the second record gets index 1. When fields are compared, the second record finds the last row equal, `all` keeps one row, and both records get index 0.

The extra rows also cost work later. StatsOf starts by sizing `limits` to `settings.size()` and calls RpLimitsOf for each row, whether or not any value refers to it. It runs for one quantity at a time, and probably once for every assessed quantity, so the number of settings rows multiplies with the number of quantities. A quantity with values under two of fifty rows still pays for fifty sets of limits.

I want to treat both halves as one problem: the settings rows, and the work done for them, should follow the settings that really apply. Fixing only the comparison leaves the table in StatsOf sensitive to the row count when settings really do change often. Fixing only StatsOf leaves duplicate rows in the result that callers receive.

For the comparison I write SameSettings, which goes through the fields by name. The rule for a single number already exists as the lambda inside SameLimits: two NaNs are the same, and otherwise `==` decides. I lift it into SameNumber, so that limits and settings share one definition, and add a small template, SameNumbers, for the float arrays. A float converts to double exactly, so the conversion cannot hide a difference between two settings.

The NaN rule matters here. With a plain `==`, a setting that is NaN would differ from itself, and every record would append a row, which is worse than the present behaviour. One small difference from memcmp is intended: 0 and -0 now count as the same setting. They have different bit patterns, but they are equal as values, and a row that only records the sign of a zero is not a change of settings.

I considered clearing the padding instead, by copying the fields into a zeroed object before memcmp. That needs the same list of fields, and an ordinary copy of the struct afterwards is not required to preserve the padding. Comparing the fields is direct and does not depend on how the rows are copied into the vector.

The weak point of a field list is that someone adds a setting and forgets the comparison. I put a static_assert on sizeof(TmonSettings) beside the function. The layout is 408 bytes up to HasNeutral, then that byte and three of padding, which makes 412. A new float or array breaks the build and points at the function. A single new byte that fits into the existing padding would escape the assertion, so it is a reminder and not a proof.

In StatsOf the table is unnecessary because consecutive values with the same settings index can be judged together. I walk `settingsOf` in runs: `begin` is the first value of a run, `end` is one past its last, and RpLimitsOf is called once per run. The values probably arrive in time order, in which case each row forms at most one run. The result does not depend on that, since a row that comes back would only have its limits worked out again.

The change flag keeps its meaning. At present it is set when the index differs from `previous` and SameLimits finds a real difference, with -2 marking that there is no previous value. At the start of a run the index always differs from that of the run before, and `st.Limits` still holds that run's limits. So comparing `l` with `st.Limits` whenever `begin` is above 0 asks the same question, and both `previous` and its sentinel can go. An index of -1 is still judged against `none`.

Counting works per run as well. If a range is set, the run length goes to `normalN` or `maxN`, and CountOutside adds the values for which RpOutside is true. Consider values 0.1, 0.3 and 0.1 with indices 0, 0 and 1, where the normal High is 0.2 in row 0 and 0.4 in row 1. The present loop reaches normalN 3 and outNormal 1, so T1 is about 33.3, and LimitsChanged is true. The runs cover the first two values and then the third: they give 2 + 1 values and 1 + 0 outside, hence the same T1 and the same flag.

I keep the early return for an empty `values` as it is, because it reports the limits of the latest settings and never reaches the loop. The comparison with only the last row also stays, so going back to earlier settings still appends a new row. Searching all rows for a match would make the list shorter, but it would no longer describe the changes in order. With memcmp gone from SettingsIndex, the cstring include has no purpose left in this file.

A test should fill two TmonSettings buffers with different byte patterns, assign the same fields in both, add one record with each, and expect a single settings row. Copying one whole object to the other would spoil that test, because the copy may carry the padding along. A second case should change one element of KULimits and expect two rows, and a third should use the same NaN setting twice and expect one. For the statistics, a recording with two real limit changes should pin T1, T2, Limits and LimitsChanged, including a change that leaves the limits of the judged quantity alone and so must not set the flag.

@@ -6,12 +6,14 @@
  * closes the last interval and computes statistics over valid intervals, with frequency judged
  * record by record. It also builds the shown-quantity summaries and the overall verdict, then
  * moves its result out.
+ *
+ * Settings rows follow the values of the fields: a record adds a row only when some field differs
+ * from the latest row. The statistics work out limits only for the rows their values refer to.
  */
 #include "report/rpAssessment.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace qz {
@@ -31,16 +33,51 @@
     return std::llround(t * kMSecsPerDay);
 }
 
+bool SameNumber(double x, double y) {
+    // Two NaNs count as equal, so a value that is not set does not register as a change.
+    return (std::isnan(x) && std::isnan(y)) || x == y;
+}
+
+template <size_t N>
+bool SameNumbers(const float (&a)[N], const float (&b)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!SameNumber(a[i], b[i])) return false;
+    return true;
+}
+
+// Compares field by field: the struct has padding after its single bytes, and what the padding
+// holds is not a setting. A new field has to be added here too.
+static_assert(sizeof(TmonSettings) == 412, "SameSettings must compare every field");
+bool SameSettings(const TmonSettings& a, const TmonSettings& b) {
+    return SameNumber(a.NominalPhaseVoltage, b.NominalPhaseVoltage) &&
+           SameNumber(a.NominalLineVoltage, b.NominalLineVoltage) &&
+           SameNumber(a.VoltageRatio, b.VoltageRatio) &&
+           SameNumber(a.NominalCurrent, b.NominalCurrent) && a.InputConfig == b.InputConfig &&
+           SameNumber(a.NominalFrequency, b.NominalFrequency) &&
+           SameNumbers(a.PhaseVoltageLimits, b.PhaseVoltageLimits) &&
+           SameNumbers(a.LineVoltageLimits, b.LineVoltageLimits) &&
+           SameNumbers(a.FrequencyLimits, b.FrequencyLimits) &&
+           SameNumbers(a.K0Limits, b.K0Limits) && SameNumbers(a.K2Limits, b.K2Limits) &&
+           SameNumbers(a.KULimits, b.KULimits) && a.HasNeutral == b.HasNeutral;
+}
+
 bool SameLimits(const TrpLimits& a, const TrpLimits& b) {
-    // NaN means no bound, and two NaNs count as equal, so an unset bound does not register as a
-    // change.
-    auto same = [](double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; };
-    return same(a.Normal.Low, b.Normal.Low) && same(a.Normal.High, b.Normal.High) &&
-           same(a.Max.Low, b.Max.Low) && same(a.Max.High, b.Max.High);
+    // NaN means no bound.
+    return SameNumber(a.Normal.Low, b.Normal.Low) && SameNumber(a.Normal.High, b.Normal.High) &&
+           SameNumber(a.Max.Low, b.Max.Low) && SameNumber(a.Max.High, b.Max.High);
 }
 
 bool RangeSet(const TrpRange& r) {
     return !std::isnan(r.Low) || !std::isnan(r.High);
+}
+
+// How many of the values from begin up to, but not including, end lie outside r.
+int64_t CountOutside(const std::vector<double>& values, size_t begin, size_t end,
+                     const TrpRange& r) {
+    int64_t n = 0;
+    for (size_t i = begin; i < end; ++i)
+        n += RpOutside(values[i], r);
+    return n;
 }
 
 // The statistics of values, each with the settings it is judged by.
@@ -55,33 +92,28 @@
         if (!settings.empty()) st.Limits = RpLimitsOf(q, settings.back());
         return st;
     }
-    // The limits of each settings once; values are judged by their own.
-    std::vector<TrpLimits> limits(settings.size());
-    for (size_t i = 0; i < settings.size(); ++i)
-        limits[i] = RpLimitsOf(q, settings[i]);
     const TrpLimits none{{krpNaN, krpNaN}, {krpNaN, krpNaN}};
     int64_t normalN = 0, maxN = 0, outNormal = 0, outMax = 0;
-    // -2 means no previous value yet. A settingsOf entry of -1 is legal and is judged against
-    // empty limits.
-    int32_t previous = -2;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const int32_t s = settingsOf[i];
-        const TrpLimits& l = s >= 0 ? limits[size_t(s)] : none;
-        // LimitsChanged is set only when the limits really differ, not merely when the settings
-        // index does.
-        if (previous != -2 && s != previous &&
-            !SameLimits(l, previous >= 0 ? limits[size_t(previous)] : none))
-            st.LimitsChanged = true;
-        previous = s;
+    // Neighbouring values with the same settings form a run, judged against one set of limits.
+    size_t end = 0;
+    for (size_t begin = 0; begin < values.size(); begin = end) {
+        const int32_t s = settingsOf[begin];
+        end = begin + 1;
+        while (end < values.size() && settingsOf[end] == s) ++end;
+        // A settingsOf entry of -1 is legal and is judged against empty limits.
+        const TrpLimits l = s >= 0 ? RpLimitsOf(q, settings[size_t(s)]) : none;
+        // st.Limits still holds the limits of the run before. LimitsChanged is set only when the
+        // limits really differ, not merely when the settings index does.
+        if (begin > 0 && !SameLimits(l, st.Limits)) st.LimitsChanged = true;
+        st.Limits = l;
         if (RangeSet(l.Normal)) {
-            ++normalN;
-            outNormal += RpOutside(values[i], l.Normal);
+            normalN += int64_t(end - begin);
+            outNormal += CountOutside(values, begin, end, l.Normal);
         }
         if (RangeSet(l.Max)) {
-            ++maxN;
-            outMax += RpOutside(values[i], l.Max);
-        }
-        st.Limits = l;
+            maxN += int64_t(end - begin);
+            outMax += CountOutside(values, begin, end, l.Max);
+        }
     }
     // T1 and T2 are the percentages outside the normal and the maximal range. Each counts only
     // values whose limits set that range.
@@ -142,7 +174,7 @@
     std::vector<TmonSettings>& all = FOut.Settings;
     // Only a change from the last appended settings adds a row; a return to earlier settings
     // appends a new row instead of reusing the old one.
-    if (all.empty() || std::memcmp(&all.back(), &s, sizeof s) != 0) all.push_back(s);
+    if (all.empty() || !SameSettings(all.back(), s)) all.push_back(s);
     return int(all.size() - 1);
 }
 
